The record tests treat the seven look slots unevenly. An owned item only ever adds to the abilities from the shirts or hair slot, and the check for a worn item tries just hair, head and deco. Copying a look to a room player is not tested at all. A program that forgot the pants slot, or swapped face and head, would still pass. Please cover all seven slots for the ability bonus, the worn check and the copied look, and show that an unknown or unowned item does not disturb the others. Existing checks must stay.

The look of a member is seven separate fields: skin, shirts, pants, hair, face, head and deco. Code that handles seven parallel fields usually names each one by hand, and the typical mistake is to leave one out or to write one name twice. Tests are the natural place to catch that, but they only do so if each slot takes part with an id that can be told apart. That is the gap I want to close here.

In the ability cases, the rows that expect a bonus put item 100 in the hair slot or item 200 in the shirts slot. Item 300 sits in the face slot but is never owned, so it must add nothing, and 999 has no row. If the program ignored pants, head or deco completely, the expected values in those rows would still come out right, because no owned item is ever worn there.

The worn check has a similar shape. Item 7 goes in the hair slot and is expected to be worn, and item 8 goes in the deco slot and is expected not to be. Hair is therefore the only slot with a positive answer. If `isEquipItem` compared the face type with the head slot, this test would not notice, because no item of either type is created in it.

The third part is `copyLookFrom` on `ObjectPlayerInfo`, a template that takes the seven ids from a member or from another player. The figures that show a player depend on it, so a wrong slot there would be a visible error. It consists of seven getter and setter pairs, which is just the sort of code where a swap hides well. The record tests are the right home for it, next to the text setter tests.

All three checks need the same thing: a way to walk over the slots. I therefore want one table, `lookSlots`, that pairs each equipment type from 1 to 7 with the member's setter and the player's getter for that slot. Pointers to member functions do this without any change to the records, since the accessors are ordinary public virtual functions taking or returning `int`. A `name` in each entry makes a failure say which slot it concerns.

The alternative is to extend the existing case table with one row per slot. Those rows already carry seven slot ids, two levels and four expected values, and items 100 and 200 belong to hair and shirts. I could reuse item 200 in other slots, but then its type would not match the slot, and the test would quietly settle how the ability sum treats a mismatched item. I prefer an item of the right type for each slot, which needs its own loop.

The table must not become another place where a mistake hides. If an entry paired the wrong setter with a type, the worn check would fail for a correct program, because `equipType` is documented as 1 skin, 2 shirts, 3 pants, 4 hair, 5 face, 6 head and 7 deco. A wrong getter would likewise make the copied look come out with the wrong id. The table is thus checked against the records by the same tests that use it.

I also want a helper, `wearLook`, that sets all seven slots from ids in slot order, and an `emptyLook` holding seven times -1. The ability loop currently calls seven setters in a row, and the helper can replace them with the same values from the same case. Every slot is still written for each case, so nothing worn in one case carries over into the next.

For the slot-by-slot ability test, the item of type t gets the bases t, 2t, 3t and 4t for the four abilities, and a step of 0.5 for each. It is owned at level 2, so exactly one step counts. With own values of 10, 20, 30 and 40, the head item of type 6 should give 16.5, 32.5, 48.5 and 64.5. A program that forgot the head slot would return 10, 20, 30 and 40, which the present cases accept and the new test rejects.

Wearing one item at a time does not show that the slots add up, so the test ends with all seven worn together. The types sum to 28 and the seven steps to 3.5, so acceleration should be 41.5, max speed 79.5, endurance 117.5 and booster duration 155.5. If some slot were counted twice or replaced another, at least one of these sums would move. All these numbers are exact in single precision, though I keep `EXPECT_FLOAT_EQ` to match the neighbouring test.

One mixed case still belongs in the existing table. The row with 999 and 300 has nothing else worn, so it cannot tell skipping an item from giving up on the whole sum. I want 999 in the skin slot, ahead of item 200 in shirts and item 100 in hair, with the unowned 300 in the face slot. The result must equal that of the two items alone: 11.5, 23.1, 33.5 and 44.5. A loop that stopped at the unknown id would give 10 for acceleration.

For the worn check I keep the present assertions and then try each type in each slot, with the other slots empty. That makes 49 combinations, of which only the seven where the slot matches the type may be true. Before each attempt, the empty look must also answer false, so a leftover id cannot produce a false success. Finally, item 8 of type 9 goes into all seven slots at once and must still not count as worn, since no slot belongs to its type.

For the copied look, the member wears the ids 11 to 17, one per slot, so swapping face and head would give 16 where 15 is expected. One player copies from the member and a second copies from the first, which covers both kinds of source that the template is meant for. The member is undressed before the comparison, which shows that the copies are values. The first player's own `memberUID` of 5 must survive, because only the look is taken.

The expectations follow from the comments and declarations of `ObjectEquipDB`, `ObjectMemberData` and `ObjectPlayerInfo`, so the program itself should need no change. The rows given to `addEquip` are borrowed from the equipment table, and the two players made directly are released at the end of their test. The fixture builds fresh instances around each test, so the ids 401 to 407 can serve in two tests without conflict. No existing assertion or expected value changes.

@@ -31,6 +31,32 @@
     copy->setLevel(level);
     UserData::getInstance()->getMapMemberEquip()->insert(id, copy);
     copy->release();
+}
+
+// The look slots in the order of the equipment types 1 to 7, with the member's setter and the
+// player's getter of each.
+struct LookSlot {
+    const char* name;
+    int type;
+    void (ObjectMemberData::*wear)(int);
+    int (ObjectPlayerInfo::*shown)() const;
+};
+
+const LookSlot lookSlots[] = {
+    {"skin", 1, &ObjectMemberData::setSkinID, &ObjectPlayerInfo::getSkinID},
+    {"shirts", 2, &ObjectMemberData::setShirtsID, &ObjectPlayerInfo::getShirtsID},
+    {"pants", 3, &ObjectMemberData::setPantsID, &ObjectPlayerInfo::getPantsID},
+    {"hair", 4, &ObjectMemberData::setHairID, &ObjectPlayerInfo::getHairID},
+    {"face", 5, &ObjectMemberData::setFaceID, &ObjectPlayerInfo::getFaceID},
+    {"head", 6, &ObjectMemberData::setHeadID, &ObjectPlayerInfo::getHeadID},
+    {"deco", 7, &ObjectMemberData::setDecoID, &ObjectPlayerInfo::getDecoID},
+};
+
+const int emptyLook[7] = {-1, -1, -1, -1, -1, -1, -1};
+
+// Sets every slot, with the ids in slot order, so nothing worn before is left.
+void wearLook(ObjectMemberData* m, const int (&ids)[7]) {
+    for (const LookSlot& slot : lookSlots) (m->*slot.wear)(ids[slot.type - 1]);
 }
 
 struct Abilities {
@@ -138,6 +164,29 @@
     player->release();
 }
 
+// A player takes the look of the member or of another player. Each slot holds an id of its own, so
+// a slot left out or two slots swapped would show.
+TEST_F(RecordsTest, APlayerCopiesTheWholeLook) {
+    ObjectMemberData* m = UserData::getInstance()->getObjectMemberData();
+    m->setMemberUID(99);
+    wearLook(m, {11, 12, 13, 14, 15, 16, 17});
+    auto* fromMember = make<ObjectPlayerInfo>();
+    auto* fromPlayer = make<ObjectPlayerInfo>();
+    fromMember->setMemberUID(5);
+    fromMember->copyLookFrom(*m);
+    fromPlayer->copyLookFrom(*fromMember);
+    // The copies are values, so undressing the member does not reach them.
+    wearLook(m, emptyLook);
+    for (const LookSlot& slot : lookSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ((fromMember->*slot.shown)(), 10 + slot.type);
+        EXPECT_EQ((fromPlayer->*slot.shown)(), 10 + slot.type);
+    }
+    EXPECT_EQ(fromMember->getMemberUID(), 5); // only the look is taken
+    fromMember->release();
+    fromPlayer->release();
+}
+
 // Each ability is the record's own value plus, for every worn item that has a row and is owned,
 // base + (level - 1) * step. Item 200 at level 3 thus adds 1 + 2 * 0.25 = 1.5 to acceleration.
 TEST_F(RecordsTest, AbilitiesWithWornEquipment) {
@@ -187,6 +236,8 @@
         {"level 4 adds three steps", -1, -1, -1, 100, -1, -1, -1, 4, 0, {10, 20.0f + (0.5f + 3 * 0.1f), 30, 40}},
         {"not owned adds nothing", -1, -1, -1, 100, -1, -1, -1, 0, 0, {10, 20, 30, 40}},
         {"no row, or a row not owned", -1, -1, -1, 999, 300, -1, -1, 1, 1, {10, 20, 30, 40}},
+        {"two items beside an unknown and an unowned one", 999, 200, -1, 100, 300, -1, -1, 2, 3,
+         {10 + 1.5f, 20 + 2.5f + 0.6f, 30 + 3.5f, 40 + 4.5f}},
         {"two items add up", -1, 200, -1, 100, -1, -1, -1, 2, 3, {10 + 1.5f, 20 + 2.5f + 0.6f, 30 + 3.5f, 40 + 4.5f}},
     };
     ObjectMemberData* m = UserData::getInstance()->getObjectMemberData();
@@ -201,13 +252,7 @@
         UserData::getInstance()->getMapMemberEquip()->clear();
         if (c.level100) own(100, c.level100);
         if (c.level200) own(200, c.level200);
-        m->setSkinID(c.skin);
-        m->setShirtsID(c.shirts);
-        m->setPantsID(c.pants);
-        m->setHairID(c.hair);
-        m->setFaceID(c.face);
-        m->setHeadID(c.head);
-        m->setDecoID(c.deco);
+        wearLook(m, {c.skin, c.shirts, c.pants, c.hair, c.face, c.head, c.deco});
         const Abilities got = plusItem(m);
         // Allows a few units in the last place, since sums such as 20 + 0.8 round differently with
         // the order of the additions.
@@ -217,6 +262,45 @@
         EXPECT_FLOAT_EQ(got.boosterDuration, c.expected.boosterDuration);
         EXPECT_EQ(m->getMaxSpeed(), 20.0f); // the record itself is not changed
     }
+}
+
+// The same rule slot by slot. The item of type t has the bases t, 2t, 3t and 4t and a step of 0.5,
+// and level 2 adds one step, so the head item (type 6) brings acceleration from 10 to 16.5.
+TEST_F(RecordsTest, EveryLookSlotAddsItsItem) {
+    ObjectMemberData* m = UserData::getInstance()->getObjectMemberData();
+    m->setAcceleration(10);
+    m->setMaxSpeed(20);
+    m->setEndurance(30);
+    m->setBoosterDuration(40);
+    for (const LookSlot& slot : lookSlots) {
+        SCOPED_TRACE(slot.name);
+        const int id = 400 + slot.type;
+        const float base = static_cast<float>(slot.type);
+        ObjectEquipDB* row = addEquip(id, slot.type);
+        row->setEquipAcceleration(base);
+        row->setEquipMaxSpeed(2 * base);
+        row->setEquipEndurance(3 * base);
+        row->setEquipBoosterDuration(4 * base);
+        row->setAddAccelerationPerLevel(0.5f);
+        row->setAddMaxSpeedPerLevel(0.5f);
+        row->setAddEndurancePerLevel(0.5f);
+        row->setAddBoosterDurationPerLevel(0.5f);
+        own(id, 2);
+        wearLook(m, emptyLook);
+        (m->*slot.wear)(id);
+        const Abilities got = plusItem(m);
+        EXPECT_FLOAT_EQ(got.acceleration, 10 + base + 0.5f);
+        EXPECT_FLOAT_EQ(got.maxSpeed, 20 + 2 * base + 0.5f);
+        EXPECT_FLOAT_EQ(got.endurance, 30 + 3 * base + 0.5f);
+        EXPECT_FLOAT_EQ(got.boosterDuration, 40 + 4 * base + 0.5f);
+    }
+    // All seven together: the types sum to 28 and the steps to 3.5.
+    wearLook(m, {401, 402, 403, 404, 405, 406, 407});
+    const Abilities all = plusItem(m);
+    EXPECT_FLOAT_EQ(all.acceleration, 10 + 28 + 3.5f);
+    EXPECT_FLOAT_EQ(all.maxSpeed, 20 + 2 * 28 + 3.5f);
+    EXPECT_FLOAT_EQ(all.endurance, 30 + 3 * 28 + 3.5f);
+    EXPECT_FLOAT_EQ(all.boosterDuration, 40 + 4 * 28 + 3.5f);
 }
 
 // Gold costs base + factor * step * level, where the factor is 1 at level 100, 4 at 101, 8 at 501,
@@ -275,6 +359,20 @@
     EXPECT_TRUE(hair->isEquipItem());
     m->setDecoID(8);
     EXPECT_FALSE(odd->isEquipItem());
+    // Every type in every slot, with the other slots empty.
+    for (const LookSlot& home : lookSlots) {
+        SCOPED_TRACE(home.name);
+        const int id = 400 + home.type;
+        ObjectEquipDB* row = addEquip(id, home.type);
+        for (const LookSlot& slot : lookSlots) {
+            wearLook(m, emptyLook);
+            EXPECT_FALSE(row->isEquipItem());
+            (m->*slot.wear)(id);
+            EXPECT_EQ(row->isEquipItem(), slot.type == home.type) << "held in " << slot.name;
+        }
+    }
+    wearLook(m, {8, 8, 8, 8, 8, 8, 8});
+    EXPECT_FALSE(odd->isEquipItem()) << "type 9 has no slot";
 }
 
 // make() gives a count of 1 and the insert adds 1. Replacing the entry under key 5 must drop the
